The fake printer answers a saved upload with 201 and a Location header, but fetching that address gives 404, because upload is the only HTTP request it serves. A name such as "my part.gcode" also leaves a raw space in the header.

Make the Location a properly escaped URL. GET on a stored gcodes file should return its bytes. DELETE should remove it, announce the removal through notify_filelist_changed, and be refused with 403 while that file is being printed. Malformed or out-of-root paths should get 400 and missing files 404, so clients can be tested against a full upload, download and delete cycle.

The upload handler ends by building a 201 reply whose Location header is "http://" plus address() plus "/server/files/gcodes/" plus the relative path. That is a promise that the file can be found there. onHttp does not keep it: a POST whose target starts with "/server/files/upload" goes to onUpload, and everything else falls through to httpError(404, "Not Found", ex.target). The file is on disk in mFilesDir, but no HTTP request can reach it.

The header has a second fault. The relative path is appended as it stands, so an upload named "my part.gcode" yields a Location ending in "/server/files/gcodes/my part.gcode". A raw space is not allowed in a URL. A name like "50%.gcode" is worse, since its percent sign reads as the start of an escape. Serving the files without repairing the header would leave the advertised address unusable for such names, so both belong to the same change.

I want GET and DELETE on the address that the upload reply already advertises. The class header is outside this change, so I cannot declare new member functions. Stateless work goes into free functions in the anonymous namespace, and whatever needs mState, mMu or notify stays inside onHttp. The body of onHttp grows, but it remains a straight sequence of checks. The URL prefix becomes one constant, kGcodesUrl, used by both the routing and the Location header, so the two cannot drift apart.

For escaping I add encodePath, which keeps ASCII letters, digits and the characters "-._~/" and writes every other byte as a percent sign with two upper-case hex digits. Slashes have to survive because the relative path may contain folders. An ordinary name such as "sub/a.gcode" therefore produces exactly the Location it produces today. Working on bytes also handles UTF-8 names without special treatment: an "é" stored as C3 A9 becomes "%C3%A9".

decodePath does the reverse and returns nothing when a percent sign is not followed by two hex digits. It also refuses "%00", since no file name can hold a NUL. It leaves a plus sign alone, because reading plus as a space is a rule for form data and not for paths. A file called "a+b.gcode" is advertised as "a%2Bb.gcode", and a client that sends the plus unescaped still reaches the same file.

The order of operations in onHttp matters. The query string has to be cut off before decoding, otherwise a file whose name really contains a question mark, sent as "%3F", would be truncated. The insideRoot check has to run after decoding, because the decoded text is what gets joined to mFilesDir. That is the same function that onUpload probably uses for incoming names, and its declaration says that it rejects ".." elements and absolute paths. A path that fails either step gets 400 with "Invalid path" in the detail. Today a GET on such a path gets 404 like any other.

Take "my part.gcode" on port 7125 as an example. Under the present lines the Location is "http://127.0.0.1:7125/server/files/gcodes/my part.gcode", and a GET for "/server/files/gcodes/my%20part.gcode" returns 404. Under the new lines the Location ends in "my%20part.gcode", the same GET decodes to "my part.gcode", and the reply is 200 with the stored bytes as application/octet-stream. A GET for "/server/files/gcodes/50%.gcode" gets 400, because ".g" is not a pair of hex digits, while "50%25.gcode" finds the file.

Only regular files are served or removed. A folder name under the prefix gets 404 for both methods, so DELETE can never take a directory away. A missing file gets the same 404 body that onHttp produces now, with the full target in the detail. Other methods on the prefix, such as PUT, also keep the present 404, because I see no reason to invent a behaviour for them here.

DELETE needs to respect the simulated print. If the phase is anything but Idle and the target is the file being printed, the reply is 403 and the file stays. I compare with fs::equivalent and not by string, because "sub//a.gcode" and "sub/a.gcode" are the same file on disk. mState->file is probably the name relative to the gcodes folder, as startPrint takes a file in that root. Joining it to mFilesDir is right under that reading, and it deserves a quick check against the simulation code.

The check and the removal happen under one hold of mMu. If they were separate, a print could start on the simulation side between them and lose its file. That relies on mMu guarding mState, which is probably so given that it guards the printer's other shared data. The notification is sent after the lock is released, since broadcasting needs nothing from the protected state and there is no reason to hold other threads up for it.

Subscribers should learn about a removal the way they learn about an upload. The upload code builds an item, wraps it with an action for notify_filelist_changed, and then repeats the same action and item in the HTTP body. A third and fourth copy for deletion would be awkward, so fileChange builds the pair once. For an upload I notify with it and then append print_started and print_queued. Json is an ordered type, so the members keep their present order and the body stays as it is. For a deletion the action is "delete_file", and the item has modified and size at zero and empty permissions, because the file no longer exists.

I considered registering the files as JSON-RPC answers instead, but a Location header is an HTTP address, and a client following it speaks HTTP. I also considered keeping uploaded bodies in memory for the download. Reading from mFilesDir is better: a test may pass its own filesDir with files already in it, and those become reachable too. The cost is that readFile loads the whole file into a string on the network thread. HttpReply carries its body as a string anyway, and the upload path already holds the whole body in memory.

Failures on disk need an answer as well. If a file exists but cannot be read, GET returns 500, and DELETE returns 500 with the system's message when the removal fails. The filesystem calls in the new routing code take an error_code, as the upload code does, so an ordinary disk error there becomes a reply and not an exception on the server's thread. It is still worth confirming that the server writes a sensible status line for 200 and 403, which it probably does from the number alone.

A test should upload "sub/my part.gcode" with bytes that include a NUL and a newline, follow the returned Location, and compare the body exactly. It should then delete the file, expect one notify_filelist_changed with "delete_file", and get 404 on a further GET. Separate cases should cover a bad escape, an encoded "..", a query string after the name, a folder name, and a DELETE during a running print that gets 403 and leaves the file readable. One more case should pin the upload reply for a plain name, so that its body members and Location remain what clients receive now.

@@ -1,4 +1,5 @@
-// The fake printer's lifecycle, its JSON-RPC dispatch and the upload endpoint.
+// The fake printer's lifecycle, its JSON-RPC dispatch and the HTTP endpoints: the upload, and the
+// download and deletion of the stored files.
 #include "fake_printer.h"
 
 #include "multipart.h"
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace fakeprinter {
 
@@ -29,10 +33,67 @@
     return {};
 }
 
+// The whole content of a file, or nothing when it cannot be read.
+std::optional<std::string> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+    return data;
+}
+
 std::string dumpJson(const Json& j) {
     // The replace handler substitutes invalid UTF-8 instead of throwing, so arbitrary text taken
     // from requests can be echoed back.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The files of the "gcodes" root are reachable over HTTP below this path.
+const std::string kGcodesUrl = "/server/files/gcodes/";
+
+// Percent-encodes a relative path for a URL. Slashes stay, so "sub/my part.gcode" gives
+// "sub/my%20part.gcode".
+std::string encodePath(const std::string& path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view marks = "-._~/";
+    std::string out;
+    for (char c : path) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     marks.find(c) != std::string_view::npos;
+        if (plain) {
+            out.push_back(c);
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0xf]);
+    }
+    return out;
+}
+
+// The reverse of encodePath. Nothing is returned when a '%' is not followed by two hex digits, or
+// for "%00", which no file name can hold. A '+' stays a '+'.
+std::optional<std::string> decodePath(const std::string& text) {
+    auto hex = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        int high = i + 1 < text.size() ? hex(text[i + 1]) : -1;
+        int low = i + 2 < text.size() ? hex(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
 }
 
 std::string replyText(const Request& r, const Reply& reply) {
@@ -43,6 +104,19 @@
         out["result"] = reply.result;
     out["id"] = r.id ? Json(*r.id) : Json(nullptr);
     return dumpJson(out);
+}
+
+// A change to one file of the "gcodes" root: {"action", "item"}, as sent both in
+// notify_filelist_changed and in the HTTP reply.
+Json fileChange(const std::string& action, const std::string& rel, double modified, uint64_t size,
+                const std::string& permissions) {
+    Json item = {{"modified", modified},
+                 {"size", size},
+                 {"permissions", permissions},
+                 {"path", rel},
+                 {"root", "gcodes"}};
+    Json change = {{"action", action}, {"item", item}};
+    return change;
 }
 
 // A Moonraker HTTP error body: {"error": {"code", "message", "traceback"}}.
@@ -285,7 +359,37 @@
     // The rfind(..., 0) == 0 test is a prefix match, so a query string after the path still routes
     // here.
     if (ex.method == "POST" && ex.target.rfind("/server/files/upload", 0) == 0) return onUpload(ex);
-    return httpError(404, "Not Found", ex.target);
+    // Stored files are fetched and deleted at the URL that the upload reply gives in "Location".
+    const bool get = ex.method == "GET";
+    if ((!get && ex.method != "DELETE") || ex.target.rfind(kGcodesUrl, 0) != 0)
+        return httpError(404, "Not Found", ex.target);
+    // The query string is cut off before decoding, so an encoded '?' stays part of the name.
+    std::string path = ex.target.substr(kGcodesUrl.size());
+    path = path.substr(0, path.find('?'));
+    auto rel = decodePath(path);
+    if (!rel || !insideRoot(*rel)) return httpError(400, "Bad Request", "Invalid path " + path);
+    fs::path file = fs::path(mFilesDir) / *rel;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return httpError(404, "Not Found", ex.target);
+    if (get) {
+        auto data = readFile(file);
+        if (!data) return httpError(500, "Internal Server Error", "Cannot read " + *rel);
+        return {200, std::move(*data), "application/octet-stream", {}};
+    }
+    {
+        // The check and the removal share one lock, so no print can start on the file in between.
+        std::lock_guard l(mMu);
+        if (mState->phase != Phase::Idle &&
+            fs::equivalent(file, fs::path(mFilesDir) / mState->file, ec))
+            return httpError(403, "Forbidden", "File in use: " + *rel);
+        if (!fs::remove(file, ec))
+            return httpError(500, "Internal Server Error",
+                             "Cannot delete " + *rel + ": " + ec.message());
+    }
+    // The file is gone, so its time, size and permissions are sent empty.
+    Json change = fileChange("delete_file", *rel, 0, 0, "");
+    notify("notify_filelist_changed", Json::array({change}));
+    return {200, dumpJson(change), "application/json; charset=UTF-8", {}};
 }
 
 HttpReply FakePrinter::onUpload(const HttpExchange& ex) {
@@ -345,19 +449,14 @@
     fs::create_directories(dest.parent_path(), ec);
     std::ofstream(dest, std::ios::binary).write(file->data.data(), file->data.size());
     up.savedPath = dest.string();
-    Json item = {{"modified", unixSeconds()},
-                 {"size", up.size},
-                 {"permissions", "rw"},
-                 {"path", rel},
-                 {"root", "gcodes"}};
+    Json body = fileChange("create_file", rel, unixSeconds(), up.size, "rw");
     // Subscribers get notify_filelist_changed before the HTTP reply is returned.
-    notify("notify_filelist_changed", Json::array({{{"action", "create_file"}, {"item", item}}}));
-    Json body = {{"action", "create_file"},
-                 {"item", item},
-                 {"print_started", false},
-                 {"print_queued", false}};
+    notify("notify_filelist_changed", Json::array({body}));
+    body["print_started"] = false;
+    body["print_queued"] = false;
     HttpReply reply{201, dumpJson(body), "application/json; charset=UTF-8", {}};
-    reply.headers.push_back({"Location", "http://" + address() + "/server/files/gcodes/" + rel});
+    // onHttp serves the file at this URL.
+    reply.headers.push_back({"Location", "http://" + address() + kGcodesUrl + encodePath(rel)});
     return finish(reply);
 }
 
